Stopping or closing an input port from another thread currently waits for whatever port callback is running, even one that belongs to a different port on a different device. A slow callback on one device therefore holds up closing another, and a thread that closes a port while holding a mutex needed by that unrelated callback deadlocks. Stopping a port should wait only while its own callback object is being called. The existing promise must hold: once stop or destruction returns on another thread, that port makes no further calls. Stopping from inside a callback must still return at once.

The cause is the scope of `deliveryLock`. The delivery loop takes it before it collects the targets of a message and keeps it until the last callback for that message has returned. `stop()` on any other thread takes the same mutex before it clears `started`. There is one such mutex for the whole port set, so a port that has nothing to do with the current message still waits for every callback of that message.

Take two devices, with port A open on the first and port B open on the second, each with its own callback object. Suppose B's callback takes 500 ms and another thread calls `stop()` on A just after that callback begins. Under the present code the thread blocks on `deliveryLock` for about 500 ms, although A's callback is idle. If the stopping thread also holds a mutex that B's callback wants, the callback waits for that mutex, the thread waits for `deliveryLock`, and neither of them continues.

There is a second weakness in the same place. When messages arrive steadily, the loop releases `deliveryLock` after one message and soon takes it again for the next. `std::mutex` promises no fairness, so a waiting `stop()` may lose that race several times. Since `started` is cleared only after the mutex is obtained, the port keeps receiving messages in the meantime.

What `stop()` really needs to know is whether its own callback is being called at this moment. I therefore replace the mutex with a piece of state, `runningCallback`, guarded by the existing `lock`. The loop sets it before a call and resets it to null afterwards. `stop()` clears `started` first and then waits on `changed` until `runningCallback` is something other than its own callback. In the example above, `runningCallback` points to B's callback object, so the predicate is true for A at once and `stop()` returns without waiting for the 500 ms to pass.

An obvious alternative is a delivery mutex in each port. The loop would then have to lock a mutex inside an object that a callback is allowed to destroy, including the port whose callback is running, so the mutex would need shared ownership of its own. It would also add another level to the lock order. A pointer under `lock` avoids both problems, and the condition variable for the wait already exists.

I also considered recording the id of the running port instead of the callback pointer. That fails in one plausible case. A callback may close its own port and open a new one with the same callback object, and another thread may then close the new port and destroy the object. The running call was started for the old id, so a comparison of ids would let the object be destroyed during the call. Comparing the callback pointer makes `stop()` wait there. The price is that two ports which share one callback object still wait for each other's calls, which fits the contract that the port's callback is not running when `stop()` returns.

The central ordering is between the loop's test of `started` and its entry of `runningCallback`. Both have to happen without releasing `lock` in between. Then either `stop()` obtains `lock` first and the loop finds the flag false, or the loop obtains it first and `stop()` sees the running call and waits. If the loop released `lock` between the two steps, `stop()` could slip in, find nothing running and return just before the call begins.

This suggests a simpler shape for the delivery loop. It can keep holding its `guard` while it collects the targets and looks each one up, and release it only around `handleIncomingMidiMessage`. The separate `again` guards then disappear. The targets are still fixed before the first callback, each is still looked up by id before its call, and an unplug during an earlier callback still ends the delivery. The loop must also release `guard` before `pending.device.reset()`, because that may destroy the device and the captures of its receiver, which should not happen under `lock`.

When the callback has returned, the loop takes `lock` again, sets `runningCallback` to null and calls `notify_all`. The notification has to come after each callback, not just at the end of the message. Otherwise a stop of the first target would still wait for the callbacks of the remaining targets, which is a smaller form of the same problem.

A stop from inside a callback runs on the delivery thread and must not wait, because the call it would wait for is the one it is in. The check against `deliveryThreadId` stays for that reason. The flag is cleared before the check, so the loop skips the port from then on, just as it does today. `stop()` may take `lock` at that point because the loop releases it during the call.

One case needs care because the flag is now cleared before the wait. Suppose the callback calls `start()` on its own port while another thread is already waiting in `stop()`. The flag would become true again, and `stop()` could return with the port still active. Today this cannot happen, because the flag is cleared only once the callback is over. So I clear it a second time after the wait, still under `lock`, at a moment when the callback is known not to be running.

With this, every access to `started` happens under `lock`, so it can become a plain `bool`. `start()` has to take `lock` for that, which is brief because the lock is free during callbacks, and the read in `isInputOpen` loses its `load()`. The comments on the lock order, on `changed` and in the port's destructor mention the old arrangement or leave out the new waiter, so they need to follow. The destructor must still call `stop()` before it takes `lock`, now because `stop()` takes that same mutex, which is not recursive.

The declared contract for input ports is that once `stop()` returns, the callback is not running and is not called again, except when it is called from inside the callback itself. That wording makes no promise about other ports' callbacks, so a caller that follows it loses nothing. Code that used the stop of one port to wait for another port's callback would notice a difference, but `waitUntilDelivered` is the function meant for that.

A test should block B's callback on a latch, stop A from the test thread and check that this returns while the latch is still closed. A second test should block A's own callback and check that `stop()` returns only after the latch opens, and that a message sent later does not reach A. A third should let A's callback call `start()` while another thread is stopping A, and check that the port stays silent afterwards. The tests should also cover a callback that closes its own port, since that path relies on the early return.

@@ -38,10 +38,10 @@
         juce::MidiMessage message;
     };
 
-    // Lock order: deliveryLock, then lock. A device's receiverLock comes before lock too.
+    // Lock order: a device's receiverLock, then lock.
     std::mutex lock;
-    // Signals a new message, the end of a delivery and shutdown. The delivery loop and
-    // waitUntilDelivered both wait on it, hence notify_all.
+    // Signals a new message, the end of a callback or of a delivery, and shutdown. The delivery
+    // loop, waitUntilDelivered and an input port's stop() all wait on it, hence notify_all.
     std::condition_variable changed;
     std::vector<std::shared_ptr<Device>> devices; // system order
     std::deque<Pending> queue;
@@ -55,9 +55,10 @@
     // alone does not mean that delivery is over.
     bool delivering = false;
 
-    // Held by the input thread while it calls port callbacks, so a stop() from another
-    // thread waits for a running callback.
-    std::mutex deliveryLock;
+    // The callback that the delivery thread is calling now, null between calls. Guarded by lock.
+    // A stop() from another thread waits while this is its own callback. It is the callback and
+    // not the port, because a callback may replace its port by a new one with the same callback.
+    const juce::MidiInputCallback* runningCallback = nullptr;
     std::atomic<std::thread::id> deliveryThreadId{};
 
     // The caller holds lock. A port opened at generation 4 stays dead after unplug (now 5) and
@@ -91,29 +92,34 @@
 
     ~InProcessInputPort() override
     {
-        // Comes before lock is taken, because stop() may take deliveryLock, which is first in the
-        // order. From another thread it also waits for a running callback, so the callback object
-        // is no longer in use when the port is gone.
+        // Comes before lock is taken, because stop() takes it too. From another thread it also
+        // waits for this port's callback, so the callback object is no longer in use by the port
+        // when the port is gone.
         stop();
         std::lock_guard<std::mutex> guard (state->lock);
         auto& inputs = state->inputs;
         inputs.erase (std::remove (inputs.begin(), inputs.end(), this), inputs.end());
     }
 
-    void start() override { started = true; }
+    void start() override
+    {
+        std::lock_guard<std::mutex> guard (state->lock);
+        started = true;
+    }
 
     void stop() override
     {
-        // Called from inside a callback, where this thread already holds deliveryLock and would
-        // block on itself. Clearing the flag is enough, as the loop tests it before each further
-        // callback.
+        std::unique_lock<std::mutex> guard (state->lock);
+        // Cleared before the wait, so that messages still queued do not prolong it.
+        started = false;
+
+        // Called from inside a callback, which would wait for its own end. Clearing the flag is
+        // enough, as the loop tests it before each further callback.
         if (std::this_thread::get_id() == state->deliveryThreadId.load())
-        {
-            started = false;
             return;
-        }
-
-        std::lock_guard<std::mutex> guard (state->deliveryLock);
+
+        state->changed.wait (guard, [this] { return state->runningCallback != callback; });
+        // Once more, as the callback may have called start() during the wait.
         started = false;
     }
 
@@ -124,9 +130,8 @@
     const unsigned generation;
     juce::MidiInputCallback* const callback;
     std::uint64_t id = 0;
-    // Atomic because start() and stop() write it without the state's lock, while the delivery loop
-    // and isInputOpen read it.
-    std::atomic<bool> started{false};
+    // Guarded by the state's lock.
+    bool started = false;
 };
 
 class InProcessOutputPort final : public MidiPortLayer::OutputPort
@@ -222,7 +227,7 @@
         return false;
     return std::any_of (state->inputs.begin(), state->inputs.end(),
                         [this] (const InProcessInputPort* port) {
-                            return port->device.get() == this && port->generation == generation && port->started.load();
+                            return port->device.get() == this && port->generation == generation && port->started;
                         });
 }
 
@@ -452,43 +457,43 @@
         // Set in the same locked step as the pop, so waitUntilDelivered cannot see an empty queue
         // while a message is still in hand.
         state->delivering = true;
+
+        // The targets are fixed before the first callback, so a port that a callback opens does
+        // not get this message. Ids are not reused, whereas a pointer could refer to a port
+        // already destroyed.
+        std::vector<std::uint64_t> targets;
+        if (state->isLive (*pending.device, pending.generation))
+            for (const auto* port : state->inputs)
+                if (port->device == pending.device && port->generation == pending.generation)
+                    targets.push_back (port->id);
+
+        for (const auto id : targets)
+        {
+            // An unplug during an earlier callback ends the delivery to the remaining ports.
+            if (!state->isLive (*pending.device, pending.generation))
+                break;
+
+            // A callback may close ports (its own included); look each target up again.
+            juce::MidiInputCallback* callback = nullptr;
+            for (const auto* port : state->inputs)
+                if (port->id == id && port->started)
+                    callback = port->callback;
+            if (callback == nullptr)
+                continue;
+
+            // Set in the same locked step as the test of started: a stop() either comes first and
+            // prevents the call, or finds it here and waits.
+            state->runningCallback = callback;
+            guard.unlock();
+            // Runs with no lock held, so the callback may send, open or close ports. The source
+            // argument is null, as there is no juce::MidiInput behind these ports.
+            callback->handleIncomingMidiMessage (nullptr, pending.message);
+            guard.lock();
+            state->runningCallback = nullptr;
+            state->changed.notify_all();
+        }
+
         guard.unlock();
-
-        {
-            std::lock_guard<std::mutex> delivery (state->deliveryLock);
-
-            // The targets are fixed before the first callback, so a port that a callback opens
-            // does not get this message. Ids are not reused, whereas a pointer could refer to a
-            // port already destroyed.
-            std::vector<std::uint64_t> targets;
-            {
-                std::lock_guard<std::mutex> again (state->lock);
-                if (state->isLive (*pending.device, pending.generation))
-                    for (const auto* port : state->inputs)
-                        if (port->device == pending.device && port->generation == pending.generation)
-                            targets.push_back (port->id);
-            }
-
-            for (const auto id : targets)
-            {
-                // A callback may close ports (its own included); look each target up again.
-                juce::MidiInputCallback* callback = nullptr;
-                {
-                    std::lock_guard<std::mutex> again (state->lock);
-                    // An unplug during an earlier callback ends the delivery to the remaining
-                    // ports.
-                    if (!state->isLive (*pending.device, pending.generation))
-                        break;
-                    for (const auto* port : state->inputs)
-                        if (port->id == id && port->started.load())
-                            callback = port->callback;
-                }
-                // Runs with only deliveryLock held, so the callback may send, open or close ports.
-                // The source argument is null, as there is no juce::MidiInput behind these ports.
-                if (callback != nullptr)
-                    callback->handleIncomingMidiMessage (nullptr, pending.message);
-            }
-        }
 
         // If this is the last reference, the device and its receiver's captures are destroyed
         // here, before lock is taken again.
